Type numbers of additional names are misjudged at the edges of the known range. A name whose stored type has no text still gets the ": " separator in front of it, which ends up in chart boxes. A stored number too large for an int can wrap round and pass for a real type, so the name gets a wrong label. A GEDCOM NAME TYPE such as "005" is refused because of its length, although "05" is accepted as 5. Judge these numbers by their value, and show a name without a known type as the name alone.

The number stored under "type" decides how an additional name is labelled, and only 0 to 6 mean anything, since typeCount is 7. The code treats numbers outside that range as having no type, but three places get this wrong. One composes a text as if there were a type, one can turn a number outside the range into one inside it, and one rejects a number inside the range because of how it is written.

The composed text is the most visible of the three. fullAdditionalNameWithType always uses the format "%@: %@", and its comment says that a type outside the table enters the format as an invalid QVariant. Whatever formatString makes of that argument, the colon and the blank are literal characters of the format, so they come out in front of the name. ChartBox appends this text to a box as it stands, so the stray separator lands in a chart that the user may print.

With the name "Anna Ost" and a stored type of 9, the present line gives at least ": Anna Ost", possibly with a placeholder before the colon. The new lines give "Anna Ost". With type 3 the result stays "Married Name: Anna Ost", because the format and the order of its two arguments do not change when there is a type text.

I considered passing an empty string for the missing type instead of the invalid QVariant. That would remove a possible placeholder, but it would leave the colon and the blank, so the separator has to depend on whether there is a type text. An invented label such as "Unknown" is no better: it would need a new interface text in every language, and the report and the website export already settle for an empty text when typeString has no value. The name alone is the honest answer.

The second place is type(). integerForKey answers a qint64, and the cast to int keeps the low 32 bits on the platforms Qt runs on. For a stored 4294967299, which is 4294967296 plus 3, the cast gives 3. The name then counts as a married name, although the stored number lies far outside the table. No later range check can notice this, because the evidence is gone once the cast has happened.

Such a number cannot come from setType, which takes an int. It would have to arrive through generic key access or from a damaged or foreign document, and the store's attribute type may well refuse it before that; I would still have to check this. I expect it to be rare. But a wrong label is worse than a missing one, because it looks like real data, and the remedy is small.

For the conversion I clamp the qint64 to the limits of int before casting. Every number that fits an int is returned exactly as today, including negative ones and ones such as 9. Numbers that do not fit become the lowest or highest int, and both lie outside 0 to 6, so 4294967299 now reads as 2147483647 and has no type. Mapping every unknown number to -1 would also work for the label, but it would change what type() answers for a stored 9, and callers may compare or show that value.

The third place is the GEDCOM parser. It first checks that the text consists of ASCII digits and then converts it only when it has at most two characters; anything longer is replaced by typeCount. That guards against overflow, but it uses the length as a stand-in for the value. "05" therefore gives 5 while "005" gives nullopt, although both are the integer 5. A zero-padded number is unusual in a NAME TYPE, yet nothing justifies treating one zero differently from two.

The new digit reader builds the value one character at a time and holds it at typeCount as soon as it reaches that. For "005" the running value is 0, 0, 5, and the parser answers 5. For "12" it is 1 and then 7, because 12 is cut down to typeCount, and the parser answers nullopt. Once the value is 7 it cannot fall again, since the next step is at least 70 and is cut down to 7 once more. The largest intermediate value is 79, so a run of digits of any length stays well within an int.

An alternative is to strip the leading zeros and keep the length test. Then "000" becomes an empty text and needs a special case to mean 0, and the test still speaks about length rather than value. QStringView::toInt with its ok flag would be shorter, but it also accepts a sign, so the digit check would have to stay in front of it. One loop that checks the digits and computes the value together is simpler than either.

The division between numbers and words stays as it is. The digit reader answers nullopt at the first character that is not an ASCII digit, so "-1" and "+3" still go on to the word list and match nothing there, while "married" still finds 3. A text of digits outside the range returns nullopt at once, as it does now. The empty text is already turned away just before this point, which matters because the digit reader would answer 0 for it, and 0 is a valid type.

The range check itself is written out in localizationKeyForType and, in half, in the parser, where a negative number cannot occur. I give it one small function in the unnamed namespace and use it in both places. The bound remains typeCount, so localizationKeyForType accepts the same numbers as before. The two new conversion functions sit beside it, because none of them needs anything from the class, and they keep the public interface as it is. std::clamp, std::min and std::numeric_limits call for two more standard headers.

Stored data is untouched. A document holding 9 keeps 9, and setType goes on storing what it is given, so a number this version does not know survives being opened and saved. What callers notice is limited to the composed text without a known type, the reading of numbers beyond the int range, and the acceptance of zero-padded numbers of three or more digits. Importing a file with "005" now yields a typed name where the importer had no known type before.

A test should set types such as -1, 7 and 9 and expect fullAdditionalNameWithType to equal fullAdditionalName, next to the existing expectation for type 3. For the parser, "0", "6", "05", "005" and "000" should give 0, 6, 5, 5 and 0, while "7", "12", "007", a run of thirty nines, "-1" and "+3" should give nullopt. The wide stored number is worth a case only if the store accepts 4294967299 under "type"; there typeString should have no value.

@@ -3,6 +3,8 @@
  * through the typed key readers; writes go through BaseObject::setStoredValue, which logs a
  * refused value instead of reporting it to the caller. The type number ties the rest together: the
  * localization table, the type text, the pop-up menu and the GEDCOM parser use the same numbering.
+ * A stored number outside that numbering is kept, but it has no type text, and the text composed
+ * with the type is then the name alone.
  * The composed texts are computed afresh from the stored keys, and valueForKey offers them by key
  * as well.
  */
@@ -15,6 +17,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,11 +28,44 @@
 // the table.
 constexpr int typeCount = 7;
 
+// Whether a number names an entry of the table. The table look-up and the GEDCOM parser both ask
+// here, so a number cannot be a type for one of them and none for the other.
+constexpr bool isKnownType(int type)
+{
+    return type >= 0 && type < typeCount;
+}
+
+// A stored number as an int. Stored integers are read with 64 bits, and a plain cast would keep
+// the low 32 of them: 4294967299 would turn into 3 and pass for a married name. A number that does
+// not fit becomes the nearest int instead, which lies outside the table just as the stored one.
+int typeFromStoredNumber(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number, lowest, highest));
+}
+
+// The value of a text of ASCII digits, or nullopt when any other character occurs in it. Leading
+// zeros do not matter: "5", "05" and "005" are all 5. Every value from typeCount on is answered as
+// typeCount: none of them is a type, and holding the value there keeps a long run of digits from
+// overflowing. An empty text would give 0, so the caller has to turn it away first.
+std::optional<int> numberFromDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c.unicode() - u'0'), typeCount);
+    }
+    return number;
+}
+
 } // namespace
 
 int AdditionalName::type() const
 {
-    return int(integerForKey(QStringLiteral("type")));
+    // A number too large for an int must not wrap round to one of the types.
+    return typeFromStoredNumber(integerForKey(QStringLiteral("type")));
 }
 
 void AdditionalName::setType(int type)
@@ -110,7 +147,7 @@
         "_AdditionalName_Type_FamilyName",
         "_AdditionalName_Type_NameVariation",
     };
-    if (type < 0 || type >= typeCount)
+    if (!isKnownType(type))
         return {};
     return QString::fromLatin1(keys[type]);
 }
@@ -125,8 +162,12 @@
 
 QString AdditionalName::fullAdditionalNameWithType() const
 {
-    // A type outside the table enters the format as an invalid QVariant, not as an empty string.
-    return formatString(QStringLiteral("%@: %@"), variantOfOptional(typeString()), fullAdditionalName());
+    // A type outside the table has no text. The name then stands alone, because the separator of
+    // the format would have nothing in front of it.
+    const std::optional<QString> typeText = typeString();
+    if (!typeText)
+        return fullAdditionalName();
+    return formatString(QStringLiteral("%@: %@"), *typeText, fullAdditionalName());
 }
 
 QList<MenuItemData> AdditionalName::menuForAdditionalNameType()
@@ -142,16 +183,12 @@
     const QStringView text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool isNumber = true;
     // Just the ASCII digits count, so "-1" or "+3" is no number here and goes on to the word list,
     // where it matches nothing.
-    for (const QChar c : text)
-        isNumber = isNumber && c >= u'0' && c <= u'9';
-    if (isNumber) {
-        // Three or more digits are not converted but take the out-of-range value, so a long run of
-        // digits cannot overflow. "05" gives 5, while "7", "12" and "007" give nullopt.
-        const int type = text.size() <= 2 ? text.toInt() : typeCount;
-        return type < typeCount ? std::optional<int>(type) : std::nullopt;
+    if (const std::optional<int> number = numberFromDigits(text)) {
+        // The value decides, not the count of digits: "05" and "005" give 5, while "7", "12" and
+        // "007" give nullopt.
+        return isKnownType(*number) ? number : std::nullopt;
     }
     static const std::pair<QLatin1String, int> words[] = {
         {QLatin1String("maiden"), 0}, {QLatin1String("birth"), 0},     {QLatin1String("married"), 3},
